The program table keeps, for every parsed line, where it stands in its source text: source line, column, byte offset and length. Front ends rely on this to show a line, yet the syntax tests check statements, targets and failure positions and say nothing about these places. A parser that reported a wrong start, or counted trailing white space into a line, would go unnoticed here. Please cover the places of parsed lines for ordinary layouts, very deep nesting, mutated texts and a large program, and also what AddLine stores when it is given a place and when it is not.

Each `line` in the program table has a member `where` of type `SourceSpan`. Its contract is precise: it runs from the first letter of the LINE keyword to the end of the last keyword, the source line and the column count from 1, and the offset and length are in bytes. Running a program ignores it, so a wrong value changes no result of a run. It would only show when a front end displays the wrong piece of text.

The tests look at everything around that member. `NestedParentheses` compares `show(prog)` with "1: 1 = 0", which holds the number and the statement and no place. The end of the `AddLine` test compares `goto0` and `goto1` of each line that was added and stops there. `MutatedInputNeverBreaks` asks of a successful parse only that `prog.Size()` is above zero. `LargeProgram` ends with the targets of the last line.

The smallest fix would be to add the place to the printed table. I reject that, because the expected texts of the `Records` rows are written against the present format, and every one of them would have to carry four more numbers that have nothing to do with its grammar rule. A separate printer keeps those rows as they are and gives the places a table of their own. I write a place as line, column and offset joined by colons, then a plus sign and the length, so a single string comparison covers the four numbers.

The second printer walks `prog.Lines()` and joins the entries with "; ". The table is a `std::map` keyed by line number, so the order is already increasing and no sorting is needed. A `Program` without a table reads as an empty one, so a row whose text fails to parse gives an empty string beside the failed check on `err`, and the remaining rows still run.

Two example texts show the gap. "LINE NUMBER ONE CODE READ" is 25 bytes long, and its place should print as "1: 1:1:0+25". The same line with two line feeds and two spaces before it and a space and a line feed after it holds the same statement, but its place should be "1: 3:3:4+25": the third source line, the third column, offset 4, and still 25 bytes. At present no check in these places tells the two apart; with the new rows, each has its own expected value.

The rows of the new table follow from the contract. The end of a line is the interesting part, because a digit, an IF or another GOTO may still follow, so the parser probably has to read the next keyword before it knows that the line is over. An implementation that took the reader's position at that moment would include the next LINE or the white space before it. I therefore want a following line on the next source line, one on the same source line, one with no white space in between, and one after a carriage return and line feed.

White space inside a keyword needs its own row. In "LI NE NUM\nBER O\tNE CO\r\nDE RE AD\n" the line begins at the first L and ends at the final D, which makes 31 bytes, and the last line feed stays outside. Targets and conditions belong to the line as well: a target of three digits gives a length of 44, and a line ending in a condition gives 62.

One row is about the reader rather than the grammar. `BufferedCharReader` works through a 4096-byte buffer and lets a caller take ASCII characters straight from it, so position counting may well go through two routes. With 4095 spaces in front, the L of LINE is the last byte of the first buffer and the rest of the keyword arrives with the next fill. The expected place is column 4096 and offset 4095, with the length still 25.

For `AddLine`, the `where` argument has a default, and the lines in the existing loop are added without it. Each of them should therefore read "0:0:0+0", which agrees with the rule that a line not parsed from a text has length 0. I also add line 17 with an explicit place and then try to add it again with another one. The second call must be refused, and the first place must stay, because a refused duplicate leaves the table unchanged.

The deep nesting test gets one more comparison. Its text starts with LINE and ends with ZERO, so the place must start at 1:1:0 and its length must equal `text.size()`. That is cheap, since the program is already parsed, and it covers a line of many megabytes, where a count kept in too narrow a type or reset at a refill would show.

The mutated texts call for a property instead of fixed values. The bytes that a place names form one whole line, so parsing them by themselves must give that line again. Joining the `outcome` of each part with "; " must then reproduce `show(prog)`. This catches a place that starts late, loses its last digits or runs into the next line. It cannot catch white space at the end, so I also require that the part begins with L and ends in an upper-case letter.

In the same loop I check the source line by counting line feeds before the offset, as the failure branch does for `pe->Line`. The column needs more care, because the noise contains "\u3000", which is one character of three bytes and may be accepted as white space. I count the bytes that are not UTF-8 continuation bytes since the last line feed, which gives characters for any valid text whether or not that noise is accepted. The bounds of the place are asserted before it is used as an index, so a bad value fails the test cleanly and causes no undefined behaviour.

`LargeProgram` can check all 40,000 places without storing any expected offsets. Every program line there fills exactly one source line, so line n stands on source line n + 1 in column 1, and each line begins one byte after the end of the previous one, past the line feed. The first begins at offset 0, and the position after the last must equal `text.size()`. This also moves LINE keywords across many buffer boundaries.

Two comments need attention. The one above `parseCase` says that the expected value is what `outcome()` returns, which is no longer true once the table of places uses the same struct, so it has to name both sources. The opening comment lists what the tests cover and should mention the places too. No new header is needed, since `SourceSpan` comes with the table's own header and `std::count_if` with `<algorithm>`. All expected values rest on the documented meaning of `SourceSpan`, so if a check fails, the parser or that description is wrong.

@@ -1,5 +1,6 @@
-// The grammar, its checks and Parse: the records built from source texts, the exact failure
-// and position of every bad text, the program table's AddLine, deep nesting and bad input.
+// The grammar, its checks and Parse: the records built from source texts, the places of their
+// lines, the exact failure and position of every bad text, the program table's AddLine, deep
+// nesting and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,9 +115,28 @@
   return err->Error();
 }
 
+// "LINE:COLUMN:OFFSET+LENGTH", where a line stands in its source text.
+std::string show(const SourceSpan& where) {
+  // The first three numbers belong to the L of the LINE keyword. The source line and the column
+  // count from 1 and the offset from 0, so a line that opens its text starts at 1:1:0.
+  std::string out = std::to_string(where.line) + ":" + std::to_string(where.column);
+  out += ":" + std::to_string(where.offset) + "+" + std::to_string(where.length);
+  return out;
+}
+
+// "N: PLACE" for each line, in increasing order of number, joined by "; ".
+std::string places(const Program& prog) {
+  std::string out;
+  for (const auto& [n, l] : prog.Lines()) {
+    if (!out.empty()) out += "; ";
+    out += std::to_string(n) + ": " + show(l.where);
+  }
+  return out;
+}
+
 // The text is a std::string rather than a C string because one case holds a NUL byte and others
-// are built at run time. The expected value is compared with what outcome() returns, so it is
-// either a printed table or a whole error message.
+// are built at run time. In Records and Failures the expected value is what outcome() returns,
+// either a printed table or a whole error message; in Places it is what places() returns.
 struct parseCase {
   const char* name;
   std::string text;
@@ -178,6 +198,38 @@
   // EXPECT rather than ASSERT, so that one wrong row does not hide the results of the rows after
   // it.
   for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.want) << c.name;
+}
+
+// A line's place runs from the L of its LINE to the end of its last keyword. The parser may have to
+// read on to learn that the line is over, but nothing it reads then belongs to the place.
+TEST(Parse, Places) {
+  const parseCase cases[] = {
+      {"the whole text", "LINE NUMBER ONE CODE READ", "1: 1:1:0+25"},
+      {"white space around the line", "\n\n  LINE NUMBER ONE CODE READ \n", "1: 3:3:4+25"},
+      {"white space inside keywords", "LI NE NUM\nBER O\tNE CO\r\nDE RE AD\n", "1: 1:1:0+31"},
+      {"a line on the next source line", "LINE NUMBER ONE CODE READ\nLINE NUMBER ZERO CODE READ",
+       "0: 2:1:26+26; 1: 1:1:0+25"},
+      {"a line on the same source line", "LINE NUMBER ONE CODE READ LINE NUMBER ZERO CODE READ",
+       "0: 1:27:26+26; 1: 1:1:0+25"},
+      {"no white space at all", "LINENUMBERONECODEREADLINENUMBERZEROCODEREAD",
+       "0: 1:22:21+22; 1: 1:1:0+21"},
+      {"carriage return and line feed", "LINE NUMBER ONE CODE READ\r\nLINE NUMBER ZERO CODE READ\r\n",
+       "0: 2:1:27+26; 1: 1:1:0+25"},
+      {"lines spread over source lines", "LINE NUMBER ONE\nCODE READ\n\tLINE NUMBER ZERO\nCODE READ",
+       "0: 3:2:27+26; 1: 1:1:0+25"},
+      {"the digits of a target belong to the line", "LINE NUMBER ONE CODE READ GOTO ONE ZERO ZERO  \n",
+       "1: 1:1:0+44"},
+      {"a condition belongs to the line",
+       "LINE NUMBER ONE CODE READ GOTO ONE IF THE JUMP REGISTER IS ONE\t", "1: 1:1:0+62"},
+      // The L is the last byte of the reader's first 4096-byte buffer.
+      {"a keyword across two buffers", repeat(" ", 4095) + "LINE NUMBER ONE CODE READ",
+       "1: 1:4096:4095+25"},
+  };
+  for (const auto& c : cases) {
+    auto [prog, err] = parse(c.text);
+    EXPECT_EQ(err, nullptr) << c.name;
+    EXPECT_EQ(places(prog), c.want) << c.name;
+  }
 }
 
 // Failures and where they are reported: the position is the token reader's at that moment.
@@ -398,7 +450,17 @@
     ASSERT_NE(got, nullptr) << l.n;
     EXPECT_EQ(got->goto0, l.goto0) << l.n;
     EXPECT_EQ(got->goto1, l.goto1) << l.n;
-  }
+    // These lines came from no text and were given no place.
+    EXPECT_EQ(show(got->where), "0:0:0+0") << l.n;
+  }
+
+  // A place is stored as given, and a refused duplicate does not change the one that is there.
+  const SourceSpan first{3, 5, 40, 25}, second{9, 1, 200, 30};
+  ASSERT_EQ(prog.AddLine(17, NewStmt<ReadStmt>(), std::nullopt, std::nullopt, first), nullptr);
+  EXPECT_NE(prog.AddLine(17, NewStmt<ReadStmt>(), std::nullopt, std::nullopt, second), nullptr);
+  const line* placed = prog.Find(17);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(show(placed->where), "3:5:40+25");
 }
 
 // Node constructors refuse a null operand in every position, and free the operands they were
@@ -532,6 +594,8 @@
   // when it is null.
   ASSERT_EQ(err, nullptr) << err->Error();
   EXPECT_EQ(show(prog), "1: 1 = 0");  // parentheses leave no records
+  // They do count in the line's place, which is the whole text here.
+  EXPECT_EQ(places(prog), "1: 1:1:0+" + std::to_string(text.size()));
 }
 
 TEST(ParseDeep, PrefixChains) {
@@ -684,6 +748,31 @@
     if (!err) {
       // A text without any line is a syntax error, so success implies at least one line.
       EXPECT_GT(prog.Size(), 0u) << text;
+      // The bytes that a place names are one whole line: parsed by themselves they give that line
+      // again, so the lines printed one by one must join to the printed table.
+      std::string joined;
+      for (const auto& [n, l] : prog.Lines()) {
+        // The bounds are asserted because the place is used as an index below.
+        ASSERT_GE(l.where.offset, 0) << n << " in " << text;
+        ASSERT_GT(l.where.length, 0) << n << " in " << text;
+        ASSERT_LE(l.where.offset + l.where.length, static_cast<int64_t>(text.size())) << n << " in " << text;
+        const size_t from = static_cast<size_t>(l.where.offset);
+        const std::string part = text.substr(from, static_cast<size_t>(l.where.length));
+        // Keywords are upper-case letters, so no white space may stand at either end.
+        EXPECT_EQ(part.front(), 'L') << text;
+        EXPECT_TRUE(part.back() >= 'A' && part.back() <= 'Z') << text;
+        const auto start = text.begin() + l.where.offset;
+        EXPECT_EQ(l.where.line, 1 + std::count(text.begin(), start, '\n')) << text;
+        // Without a line feed before the place, rfind gives npos, and npos + 1 is 0. A text that
+        // parses is valid UTF-8, where each character has one byte that is no continuation byte.
+        const size_t lineStart = text.rfind('\n', from) + 1;
+        const auto characters = std::count_if(text.begin() + lineStart, start, [](char c) {
+          return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        EXPECT_EQ(l.where.column, 1 + characters) << text;
+        joined += (joined.empty() ? "" : "; ") + outcome(part);
+      }
+      EXPECT_EQ(joined, show(prog)) << text;
       continue;
     }
     EXPECT_FALSE(prog.HasTable()) << text;
@@ -741,6 +830,16 @@
   // The lines have only a goto for a jump register of one, so the other target must stay absent
   // rather than become 0.
   EXPECT_EQ(last->goto0, std::nullopt);
+  // Every line fills one source line, so each place begins one byte, the line feed, after the end
+  // of the place before it.
+  int64_t next = 0;
+  for (const auto& [n, l] : prog.Lines()) {
+    ASSERT_EQ(l.where.line, static_cast<int64_t>(n) + 1);
+    ASSERT_EQ(l.where.column, 1) << n;
+    ASSERT_EQ(l.where.offset, next) << n;
+    next = l.where.offset + l.where.length + 1;
+  }
+  EXPECT_EQ(next, static_cast<int64_t>(text.size()));
 }
 
 }  // namespace
